The table of failing steps for setting parental rules only pins the failed request: its log, its cleanup calls and the 4300 answer. It says nothing about the request after that. A failed start undoes nothing and relies on the next stop to clean up, so that recovery deserves the same coverage. For each step in the table, check that the next set of the same rules succeeds, begins with the right amount of stopping, starts enforcement again, logs nothing and leaves the complete set of files. Also record whether the failure leaves the program copy in /tmp.

Each FailingStep holds a call that fails, the log it must leave and the calls that still follow it. That describes a single request completely, and it ends when the 4300 answer has been given. What the router looks like afterwards, and whether the user can simply try again, is not part of the table.

This matters because of how the handler is specified. StartTimeCtrlRules promises that nothing is undone when a step fails and that the next stop cleans up, while StopTimeCtrlRules acts only when enforcement is running. Recovery therefore rests on one piece of state, the program copy in /tmp. If a failure leaves the modules loaded but no copy behind, or leaves a copy that the next set does not clear, the first request still looks right and only the second one shows the damage.

The table already lists the steps worth breaking, so I want to use the same rows for a second parameterized test on FailingStepTest. A separate list of failing calls would drift away from this one, and hand-written tests for single steps would repeat the same setup many times. The failed disable and the failed unload probably have single tests of their own that look at the following set. That still has to be checked, but an overlap there does no harm.

A row needs one more fact: whether the copy is there after the failure. I add it as copyLeft with a default of false, so the rows where the copy is gone stay as they are. The value is true for kStop[1] and kStop[2], which fail before the deletions, and for kLoadModules, kEnforce[2], kEnforce[3] and kEnforce[4], which fail after the program has been copied again. Everything in between runs with the copy already deleted.

Take kEnforce[3], the registration of the schedule, as an example. Today the row checks the line "parental: Failed to set time control scheduler\n" and then ends. With the new test, copyLeft must be true after the failure, and the second request must begin with the parameter reads and the whole of kStop before it reaches the folder check and the deletion of the user file. It must then go through kEnforce again and answer kSuccess.

The row for kUnloadModules gives the opposite result. Its failure comes after both /tmp files have been deleted, so copyLeft is false, and the second request may run only kStop[0], the existence check, before it writes. Under the present table this row and the kEnforce[3] row differ only in their failing call and log text, although they leave the router in different states.

The row for kEnforce[0] needs care, because there the copying of the program itself fails. A cp that fails may leave a file or leave none, and I do not want the test to claim either. For that row I skip the comparison with copyLeft. The expected stop calls are derived from the files that are actually there, so the row still checks that the next set behaves correctly for whichever state it finds.

I cannot compare the whole call list of the second request with the existing constants. The scripted platform numbers hashes from the start of the test, so a hash that is "hash 0" in the first request may have a later number in the second. Setting the counter back would work, but it would interfere with the platform's own bookkeeping. The calls before the first hash and those from kEnforce[0] onwards carry no hash number, and they are the parts that matter for recovery. UpTo already cuts the beginning, and a small counterpart, From, returns the end.

Before the second request I clear the scripted results, the calls and the log. Without the first of these the same step would fail again in most rows, and without the other two the checks would see lines from the failed request. SetTwoRules must be called with false the second time, since passing true would put the program copy in place and hide the very state under test. The final check of existingFiles expects the user file, the enforced file and the two /tmp files, so a leftover from the failed request that survives or is duplicated also shows up.

The comment above the table should explain the new value, because a bare true at the end of a row says little. The existing test keeps all its expectations, and the handler does not change. If someone later moves the deletion of the program copy to another point in the stop sequence, the affected rows fail on copyLeft, which points directly at the changed recovery behaviour.

@@ -128,6 +128,14 @@
   return Join({calls, rest});
 }
 
+// The calls from the first one equal to `first` on.
+Lines From(Lines calls, const std::string &first) {
+  const auto at = std::find(calls.begin(), calls.end(), first);
+  EXPECT_NE(at, calls.end()) << first;
+  calls.erase(calls.begin(), at);
+  return calls;
+}
+
 // Every set begins by checking for and then reading the parameter.
 const Lines kRead = {"HasParam(rules)", "GetParam(rules, null)"};
 
@@ -191,6 +199,8 @@
   std::string call; // that fails
   Lines log;
   Lines freed; // what is still called after it
+  // Whether the program copy is in /tmp afterwards, so that the next set has something to stop.
+  bool copyLeft = false;
 };
 
 class FailingStepTest : public ParentalTest, public testing::WithParamInterface<FailingStep> {};
@@ -206,6 +216,31 @@
   EXPECT_THAT(Get().log, ElementsAreArray(step.log));
 }
 
+TEST_P(FailingStepTest, Set_AfterTheFailureTheNextSetStartsEnforcement) {
+  const FailingStep &step = GetParam();
+  Get().results[step.call] = -1;
+  EXPECT_EQ(SetTwoRules(true), kFailure);
+  const Lines &files = Get().existingFiles;
+  const bool copyLeft = std::find(files.begin(), files.end(), kProgramCopy) != files.end();
+  // When copying the program is what fails, cp may leave a file or none; either will do.
+  if (step.call != kEnforce[0]) {
+    EXPECT_EQ(copyLeft, step.copyLeft);
+  }
+  // The second set meets no scripted failure, and only its own calls and log are looked at.
+  Get().results.clear();
+  Get().calls.clear();
+  Get().log.clear();
+  EXPECT_EQ(SetTwoRules(false), kSuccess);
+  // A copy that was left is stopped in full; without one only the existence check runs.
+  const Lines stop = copyLeft ? kStop : Lines{kStop[0]};
+  // The hashes are numbered on from the first set, so the calls between these two parts, which
+  // name them, are not compared.
+  EXPECT_THAT(UpTo(Get().calls, kWrite[1], {}), ElementsAreArray(Join({kRead, stop, {kWrite[0], kWrite[1]}})));
+  EXPECT_THAT(From(Get().calls, kEnforce[0]), ElementsAreArray(Join({kEnforce, {kSuccess}})));
+  EXPECT_THAT(Get().log, IsEmpty());
+  EXPECT_THAT(files, ElementsAre(kUserRules, kEnforced, "/tmp/timectrl.conf", kProgramCopy));
+}
+
 constexpr char kTool[] = "parental: Can't execute /usr/vorn/bin/iptablestool ";
 constexpr char kNoSetup[] = "parental: Failed to setup [/etc/parental/timectrl.conf] in /tmp/";
 constexpr char kNoMemory[] = "parental: Failed to alloc memory";
@@ -219,9 +254,11 @@
 // Steps are picked by index from the call lists above, so editing those lists changes which call
 // fails here. Failures while building the enforced file add kNoSetup after their own line. The
 // folder check, the deletion and the hash allocation of setup are covered by separate tests.
+// A closing `true` marks the steps that leave the program copy in /tmp: those of stopping before
+// its deletion and those of starting after it was copied again.
 const std::vector<FailingStep> kFailingSteps = {
-    {kStop[1], {"parental: Can't execute /tmp/vorntimecontrol --disable"}, {}},
-    {kStop[2], {"parental: Can't remove time control scheduler\n"}, {}},
+    {kStop[1], {"parental: Can't execute /tmp/vorntimecontrol --disable"}, {}, true},
+    {kStop[2], {"parental: Can't remove time control scheduler\n"}, {}, true},
     {kUnloadModules,
      {std::string(kTool) + "--rmmod timectrl xt_tcpudp.ko xt_mac.ko iptable_filter.ko ip_tables.ko x_tables.ko"},
      {}},
@@ -241,10 +278,11 @@
     {kEnforce[0], {"parental: Failed to copy /usr/vorn/sbin/vorntimecontrol to /tmp/"}, {}},
     {kLoadModules,
      {std::string(kTool) + "--insmod timectrl x_tables.ko ip_tables.ko iptable_filter.ko xt_mac.ko xt_tcpudp.ko"},
-     {}},
-    {kEnforce[2], {"parental: Failed to execute /tmp/vorntimecontrol --apply"}, {}},
-    {kEnforce[3], {"parental: Failed to set time control scheduler\n"}, {}},
-    {kEnforce[4], {"parental: Failed to execute /tmp/vorntimecontrol --schedule"}, {}},
+     {},
+     true},
+    {kEnforce[2], {"parental: Failed to execute /tmp/vorntimecontrol --apply"}, {}, true},
+    {kEnforce[3], {"parental: Failed to set time control scheduler\n"}, {}, true},
+    {kEnforce[4], {"parental: Failed to execute /tmp/vorntimecontrol --schedule"}, {}, true},
 };
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailingStepTest, testing::ValuesIn(kFailingSteps));
 
